The time-mode tests check the seconds of bonuses still flying to the bar in just two situations: in a save made while all of them fly, and after the last one has landed. A count that goes wrong between two landings would pass unnoticed, and a save at that moment would give the player too much or too little time. Please cover that count through a bonus's life: new game, launch, staggered landings, the 180-second cap, reused labels, a clearing row, time up, pause, and a save made between two landings. Game behaviour must not change.

The number I care about is `TimeInFlight()`, the seconds of the bonuses that have left their cells but have not reached the bar. A save counts those seconds as arrived, so the number goes straight into the stored `totalTime`. If it is too high, a player who closes the game in the middle of a flight comes back with extra time. If it is too low, he loses seconds he has earned.

Today the tests barely look at it. `ASaveCountsTheBonusesStillFlyingAsArrived` launches its bonuses together, runs ten frames, saves, and then checks that the count is zero once everything has landed. The other bonus tests check `RemainingTime()` and the labels but not this count. Both ends are therefore covered, while the stretch where some bonuses have landed and others have not is unchecked.

That stretch is where a mistake can hide. Take 100 seconds on the clock and bonuses of 6.5 and 3. With both flying, the count is 9.5 and the save is 109.5, which the present case checks. Now suppose the count dropped to zero only when the last bonus lands, instead of shrinking at each landing. After the first landing the clock would read 106.5 and the count would still be 9.5, so a save would store 116. The present case never saves at that point, and its final check for zero would still pass.

With the new checks, the same two bonuses are launched half a second apart from one cell in the bottom row. Once one label is left, the count must be 3, the clock 106.5 and the saved total 109.5. The faulty count described above fails on the first of these three, and its saved total of 116 fails as well.

To express this I need to know which label carries which seconds. `Launch` compares the flying labels before and after the call to `GenerateTimeBonus` and returns the new label with its seconds. `ExpectInFlight` then drops the bonuses whose labels no longer fly and compares the sum of the rest with the bar's count. The expected value thus comes from what is on the screen and not from the manager's own bookkeeping.

I could instead read the seconds from the label text, but that text is the whole part plus one, so 6.5 and 6.2 both show 7. I could also compute the frame on which each bonus lands, but the drift can take a label up to 1.5 units away from its cell, so the landing frame depends on where the drift leaves it. Following the labels avoids both problems and makes no assumption about the order of landings.

The main new case launches three bonuses ten frames apart from distant cells while the clock is held still. On each frame it checks the count against the labels, and it also checks that the clock plus the count stays at 121.75, which is 100 plus 6.5, 3 and 12.25. The second check matters because a landing has to move its seconds from one number to the other within a single frame. If it did not, a save on that frame would count the bonus twice or not at all.

The landed bonuses have to be dropped from the list on each check, because the labels are pooled. A label that has landed may soon carry another bonus, and an old entry for it would then look as if it were flying again. The pooled case sends two rounds of three bonuses and checks that each label shows its own text and that the second round's count contains nothing from the first.

The cap deserves a check of its own. With 179.9 seconds on the clock and a bonus of 20, the clock stops at 180 and most of the bonus is lost, but the whole 20 seconds must still leave the count. If only the seconds actually gained were subtracted, about 19.9 would remain in it. The cap test now checks the count at launch and again after the last landing. Its two zero-second bonuses add labels but no seconds, so the expected count is simply the case's bonus.

The clearing row concerns the step before the flight. A row clears cell by cell, so the seconds of a time item in the last cell wait on the board while the earlier cells go. `CellsStillToClear()` reports them in its `timeBonus`, and the bar must not count them yet. The new case puts 6.5 seconds in the last cell and checks that they appear among the waiting seconds first and in the bar's count only once the label flies. In the existing test the item sits in the first cell, so there the seconds are in flight at once and none are left waiting.

In that clearing case I leave the game playing, because that is how a row clears in a real game. The item's own time may probably still run down while it waits, so I compare the count at launch with the value read just before that frame and allow one frame of difference. An exact 6.5 at launch would rest on an assumption about the item that the test does not need to make.

Time up and pause need only small additions. A bonus of 9.5 seconds that is flying when the game ends must still be counted as 9.5 then, and as zero after it lands. A paused bonus of 3 seconds must still count 3 after 120 frames of pause, and zero once it lands after the pause. A new game must start with nothing in flight.

On tolerances, the comparisons made on every frame allow a thousandth of a second, because sums of floats may round. The checks for zero after the last landing are exact, like the one the save test already has. The seconds in the new multi-bonus cases are exact in binary, and the cap cases carry only one non-zero bonus each, so rounding should not disturb them.

The save between landings depends on the first bonus landing while the second is still flying. Both leave the same bottom cell, so their distances to the bar differ only through the drift, and I expect that to shift a landing by far less than the thirty frames between the launches. The case still asserts that exactly one label is flying before it looks at any number, so a wrong guess would show up as a clear failure of that assertion. Everything here stays in the tests, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 // Time mode in the real play scene, headless: the bar and its seconds, the low-time warning and
-// its clock, the end at zero, the hourglass, and the bonuses that fly from cleared time items.
+// its clock, the end at zero, the hourglass, the bonuses that fly from cleared time items, and the
+// count of the seconds still on their way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
     for (auto* b : all) out.push_back(b->node());
     return out;
   }
+  // A bonus sent to the bar: the label it flies on and the seconds it carries.
+  struct Bonus {
+    Node* label;
+    float seconds;
+  };
+  // Sends a bonus of `seconds` from the cell (x, y).
+  static Bonus Launch(int x, int y, float seconds) {
+    const std::vector<Node*> before = Flying();
+    bar()->GenerateTimeBonus(grid()->ListBlock()[x][y]->node()->position(), seconds);
+    Node* label = nullptr;
+    for (Node* n : Flying())
+      if (std::find(before.begin(), before.end(), n) == before.end()) label = n;
+    EXPECT_NE(label, nullptr) << "no new label flies";
+    return {label, seconds};
+  }
+  // Drops the landed bonuses from `sent` (their labels may fly again with other seconds) and
+  // expects the bar to count the seconds of the rest.
+  static void ExpectInFlight(std::vector<Bonus>& sent) {
+    const std::vector<Node*> flying = Flying();
+    std::erase_if(sent, [&](const Bonus& b) {
+      return std::find(flying.begin(), flying.end(), b.label) == flying.end();
+    });
+    float seconds = 0.f;
+    for (const Bonus& b : sent) seconds += b.seconds;
+    EXPECT_NEAR(bar()->TimeInFlight(), seconds, 1e-3f);
+  }
   // Frames until no bonus is flying (at most `limit`); the frames it took.
   int UntilLanded(int limit = 600) {
     int n = 0;
@@ -120,6 +148,7 @@
   EXPECT_EQ(bar()->TxtTime()->text(), "180");
   EXPECT_NEAR(bar()->Timebar()->size.x, (180.f - kFrame) / 180.f * bar()->TimebarWidth(), 1e-3f);
   EXPECT_GT(bar()->TimebarWidth(), 0.f);
+  EXPECT_EQ(bar()->TimeInFlight(), 0.f);
   EXPECT_FALSE(bar()->IsPlayEffectTime());
   EXPECT_FALSE(ClockTicking());
   EXPECT_EQ(bar()->AnimatorTime()->currentState(), "Idle");
@@ -303,6 +332,9 @@
   EXPECT_NEAR(label->localScale().y, grid()->BlockScale().y * s, 1e-5f);
   EXPECT_EQ(label->FindChild("txtTimeBonus")->GetComponent<Text>()->text(), "7");
   EXPECT_EQ(cell->Type(), Common::BlockType::NONE);
+  // Its seconds are on their way: the bar counts them, the clearing no longer does.
+  EXPECT_FLOAT_EQ(bar()->TimeInFlight(), 6.2f);
+  EXPECT_TRUE(grid()->CellsStillToClear().timeBonus.empty());
 
   // Its path, a frame at a time: half a second of drift within 1.5 of the cell, two frames at
   // rest (the still frame, and the flight's first, which starts at rest), then the flight, whose
@@ -333,6 +365,7 @@
   // Landed: the seconds added, the label back in the pool for the next one.
   EXPECT_FLOAT_EQ(bar()->RemainingTime(), 176.2f);
   EXPECT_EQ(bar()->TxtTime()->text(), "176");
+  EXPECT_EQ(bar()->TimeInFlight(), 0.f);
   EXPECT_EQ(ObjectPool::FreeCount(Template::Load("Play/Grid/TimeBonus")), 2);
   bar()->GenerateTimeBonus(start, 1.f);
   EXPECT_EQ(ObjectPool::FreeCount(Template::Load("Play/Grid/TimeBonus")), 1) << "the next bonus is a pooled label";
@@ -347,24 +380,109 @@
     StartTime();
     HoldClock();
     bar()->SetRemainingTime(c.at);
-    bar()->GenerateTimeBonus(grid()->ListBlock()[2][2]->node()->position(), c.bonus);
-    bar()->GenerateTimeBonus(grid()->ListBlock()[5][5]->node()->position(), 0.f);
-    bar()->GenerateTimeBonus(grid()->ListBlock()[7][1]->node()->position(), 0.f);  // a third, past the preloaded two
+    Launch(2, 2, c.bonus);
+    Launch(5, 5, 0.f);
+    Launch(7, 1, 0.f);  // a third, past the preloaded two
     EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_FLOAT_EQ(bar()->TimeInFlight(), c.bonus);
     UntilLanded();
     EXPECT_FLOAT_EQ(bar()->RemainingTime(), c.after);
-  }
+    EXPECT_EQ(bar()->TimeInFlight(), 0.f) << "seconds lost to the cap are still counted";
+  }
+}
+
+TEST_F(TimeModeTest, SecondsInFlightFollowEachLaunchAndEachLanding) {
+  struct Step {
+    int x, y;
+    float seconds;
+  };
+  StartTime();
+  HoldClock();
+  bar()->SetRemainingTime(100.f);
+  std::vector<Bonus> sent;
+  float total = 100.f;
+  for (Step s : {Step{3, 0, 6.5f}, Step{0, 7, 3.f}, Step{7, 4, 12.25f}}) {
+    SCOPED_TRACE(s.seconds);
+    sent.push_back(Launch(s.x, s.y, s.seconds));
+    total += s.seconds;
+    ExpectInFlight(sent);
+    EXPECT_EQ(bar()->RemainingTime(), 100.f) << "a launch adds nothing to the clock yet";
+    Frames(10);
+  }
+  ASSERT_EQ(Flying().size(), 3u);
+
+  // A landing moves its seconds from the flight to the clock within one frame, in whatever order
+  // the labels arrive: the two together never change.
+  for (int n = 0; !sent.empty() && n < 600; ++n) {
+    SCOPED_TRACE(n);
+    Frames(1);
+    ExpectInFlight(sent);
+    EXPECT_NEAR(bar()->RemainingTime() + bar()->TimeInFlight(), total, 1e-3f);
+  }
+  EXPECT_TRUE(sent.empty()) << "a bonus never landed";
+  EXPECT_EQ(bar()->TimeInFlight(), 0.f);
+  EXPECT_FLOAT_EQ(bar()->RemainingTime(), 121.75f);
+}
+
+TEST_F(TimeModeTest, PooledLabelsCarryOnlyTheirOwnSeconds) {
+  StartTime();
+  HoldClock();
+  bar()->SetRemainingTime(50.f);
+  float expected = 50.f;
+  // The second round flies on labels that are back in the pool.
+  const std::vector<std::vector<float>> rounds{{6.5f, 3.f, 4.25f}, {1.5f, 2.f, 8.f}};
+  for (const std::vector<float>& round : rounds) {
+    SCOPED_TRACE(round[0]);
+    std::vector<Bonus> sent;
+    for (float seconds : round) {
+      sent.push_back(Launch(4, 2, seconds));
+      ASSERT_NE(sent.back().label, nullptr);
+      EXPECT_EQ(sent.back().label->FindChild("txtTimeBonus")->GetComponent<Text>()->text(),
+                TimeBonusController::BonusText(seconds));
+      expected += seconds;
+    }
+    ExpectInFlight(sent);
+    UntilLanded();
+    EXPECT_EQ(bar()->TimeInFlight(), 0.f);
+    EXPECT_FLOAT_EQ(bar()->RemainingTime(), expected);
+  }
+}
+
+TEST_F(TimeModeTest, SecondsOfAClearingRowWaitInTheirCellUntilTheLabelFlies) {
+  StartTime();
+  TimeItem(GameConfig::GRID_WIDTH - 1, 0, 6.5f);
+  ClearRow(0);  // the first cell clears at once, the item's cell last
+
+  std::vector<float> waiting = grid()->CellsStillToClear().timeBonus;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FLOAT_EQ(waiting[0], 6.5f);
+  ASSERT_TRUE(Flying().empty());
+  for (int n = 0; Flying().empty() && n < 60; ++n) {
+    waiting = grid()->CellsStillToClear().timeBonus;
+    ASSERT_EQ(waiting.size(), 1u) << "frame " << n;
+    EXPECT_EQ(bar()->TimeInFlight(), 0.f) << "frame " << n;
+    Frames(1);
+  }
+
+  // Reached: the seconds it had a frame ago are in flight, and no cell holds them any more.
+  ASSERT_EQ(Flying().size(), 1u);
+  EXPECT_TRUE(grid()->CellsStillToClear().timeBonus.empty());
+  EXPECT_NEAR(bar()->TimeInFlight(), waiting[0], kFrame + 1e-4f);
+  UntilLanded();
+  EXPECT_EQ(bar()->TimeInFlight(), 0.f);
 }
 
 TEST_F(TimeModeTest, BonusInFlightAtTimeUpLandsDuringTheSequence) {
   StartTime();
   bar()->SetRemainingTime(0.2f);
-  bar()->GenerateTimeBonus(grid()->ListBlock()[1][1]->node()->position(), 9.5f);
+  Launch(1, 1, 9.5f);
   Driver("wait 0.3");
   ASSERT_EQ(play()->GameStatus(), GameState::IS_GAME_OVER);
   ASSERT_EQ(Flying().size(), 1u);
+  EXPECT_FLOAT_EQ(bar()->TimeInFlight(), 9.5f);
   const float atEnd = bar()->RemainingTime();
   UntilLanded();
+  EXPECT_EQ(bar()->TimeInFlight(), 0.f);
   EXPECT_FLOAT_EQ(bar()->RemainingTime(), atEnd + 9.5f);
   // The game stays over and the clock stands: nothing counts the new seconds down.
   Driver("wait 1");
@@ -387,9 +505,11 @@
     StartTime();
     HoldClock();
     bar()->SetRemainingTime(c.at);
-    for (float b : c.bonuses) bar()->GenerateTimeBonus(grid()->ListBlock()[3][3]->node()->position(), b);
+    std::vector<Bonus> sent;
+    for (float b : c.bonuses) sent.push_back(Launch(3, 3, b));
     Frames(10);
     ASSERT_EQ(Flying().size(), c.bonuses.size());
+    ExpectInFlight(sent);
     play()->SetGameStatus(GameState::IS_PLAYING);
     bar()->SetRemainingTime(c.at);
     Driver("pause");
@@ -402,9 +522,33 @@
   }
 }
 
+TEST_F(TimeModeTest, ASaveBetweenTwoLandingsCountsEachBonusOnce) {
+  StartTime();
+  HoldClock();
+  bar()->SetRemainingTime(100.f);
+  // From the same cell, half a second apart: the first lands while the second still flies.
+  std::vector<Bonus> sent{Launch(3, 0, 6.5f)};
+  Frames(30);
+  sent.push_back(Launch(3, 0, 3.f));
+  ASSERT_EQ(Flying().size(), 2u);
+  for (int n = 0; Flying().size() > 1 && n < 600; ++n) Frames(1);
+  ASSERT_EQ(Flying().size(), 1u);
+  ExpectInFlight(sent);
+  EXPECT_FLOAT_EQ(bar()->TimeInFlight(), 3.f);
+  EXPECT_FLOAT_EQ(bar()->RemainingTime(), 106.5f);
+
+  play()->SetGameStatus(GameState::IS_PLAYING);
+  Driver("pause");
+  EXPECT_FLOAT_EQ(json::parse(Prefs::GetString("pref_time", "{}"))["totalTime"].get<float>(), 109.5f);
+  HoldClock();
+  UntilLanded();
+  EXPECT_EQ(bar()->TimeInFlight(), 0.f);
+  EXPECT_FLOAT_EQ(bar()->RemainingTime(), 109.5f);
+}
+
 TEST_F(TimeModeTest, BonusStandsStillWhilePaused) {
   StartTime();
-  bar()->GenerateTimeBonus(grid()->ListBlock()[4][4]->node()->position(), 3.f);
+  Launch(4, 4, 3.f);
   Frames(5);
   Driver("click btnPause");
   Node* label = Flying().at(0);
@@ -413,8 +557,10 @@
   Frames(120);
   EXPECT_EQ(label->position(), at);
   EXPECT_EQ(bar()->RemainingTime(), time);
+  EXPECT_FLOAT_EQ(bar()->TimeInFlight(), 3.f);
   Driver("click btnPause");
   UntilLanded();
+  EXPECT_EQ(bar()->TimeInFlight(), 0.f);
   EXPECT_GT(bar()->RemainingTime(), 180.f - 3.f) << "the bonus added its seconds after the pause";
 }
 
